The name tables behind the gateway trace rely on rules that nothing checks. A flag name belongs to its bit only by its place in a list, with no link to the constants in gw.h. Nothing confirms that a full flag text fits GW_FLAGS_TEXT_LEN, and a code entered twice in a name table goes unnoticed.

Tie each flag name to its bit explicitly, using the gw.h constant where one exists. Make the build fail when flag bits are out of order, a flag text is too long or a code is repeated. Every printed name and text must stay as it is.

The trace prints two kinds of names here. A code, such as a request or an error, is looked up in an array of `GwNameRow`, which holds a value and a name. A flag byte is spelled out from a `GwFlagNames` struct, which holds eight name pointers and the `lastWithoutBlank` flag. The first kind states which value each name belongs to, while the second kind states it only by position.

That position is the weak point. In `kGwAcceptBits` the text `u"SNC"` names 0x04 only because it is the third entry. The constant `SNC = 0x04` exists in gw.h, but the table never mentions it. If `u"PING"` and `u"SNC"` change places, everything still compiles, and a byte of 0x04 then prints "PING ". Such a trace line looks perfectly normal, so the mistake can mislead a reader for a long time.

The second unchecked rule is the length. gw.h tells callers that a buffer of `GW_FLAGS_TEXT_LEN`, which is 151 units, holds any of these texts. The eight names in `kGwInfoBits` add up to 143 units. Seven blanks and the terminating 0 bring the text for 0xFF to exactly 151 units. The limit is therefore met with no room to spare, and nothing beside the table says so. Lengthening one of those names by a single letter would break the promise in gw.h.

The third rule concerns the code tables. A value should stand in only one row, because the lookup probably returns the first row that matches, and a second row would then be dead. `kGwProtocolNames` makes this easy to get wrong, since it mixes numbers and letters for the same type, such as 7 and 'R' for `u"REG"`. Repeated names are intended there, but repeated values are not.

All three rules can be decided from constants, so I want the compiler to decide them. A unit test could cover the same ground, but it would have to reach the tables through the public functions, and it would see a repeated code only as a name that never appears. A `static_assert` directly under a table fails at the place where the mistake is made, and it costs nothing at run time.

For the flag tables I replace `GwFlagNames` with `GwFlagRow`, which holds a bit, a name and `endsText`. Each table becomes an array of rows, in the same shape as the code tables. A row such as `{SNC, u"SNC"}` takes its bit from gw.h, so a changed constant changes the table with it. I considered keeping the eight pointers and adding a parallel array of constants, but that would only create a second list that has to stay in step with the first.

The blank rule moves into the row as well. Today `lastWithoutBlank` is a property of the table and the loop combines it with `bit == 7`. Only `kGwInfoBits`, `kGwInfo3Bits` and `kGwAcceptBits` set it, always for the name of 0x80. With `endsText` the exception stands beside the name it applies to, and it defaults to false, so the other rows do not mention it. A name without a blank in the middle of a text would run into the next name, so the check accepts `endsText` only on the last row.

`GwFlagRowsFit` holds the flag checks in one `constexpr` function. It requires each row to carry exactly one bit and each bit to be higher than the one before, which excludes zero, combined masks, repeats and a wrong order. While it walks the rows it counts the units of the text with every named bit set, starting at one for the terminator. It then compares that count with `GW_FLAGS_TEXT_LEN`. For `kGwInfoBits` the count is 151, so the table passes exactly at the limit.

`GwNameValuesDiffer` does the matching job for the code tables by comparing every pair of rows. The error table has 89 rows, so this means several thousand comparisons during compilation, which is well within what compilers allow for constant evaluation by default. Sorting the tables would make the check linear. However, the protocol table is deliberately grouped by meaning, with 2 next to 'I', and that grouping is worth keeping.

`GwFlagsText` becomes a template over the number of rows, because the arrays now differ in length. Its parameters otherwise keep their order: table, flags, buffer. The public functions probably just pass a table by name, so those calls still deduce the size and need no change. The null-buffer answer stays as it is.

Take an accept byte of 0x81 as an example. The present loop writes "EINFO" and a blank for bit 0, skips bits 1 to 6, and writes "GW_ACCEPT_DIST_TRACE" without a blank for bit 7. The new loop meets the `EINFO` row first and the `GW_ACCEPT_DIST_TRACE` row last, whose `endsText` is set. Both give "EINFO GW_ACCEPT_DIST_TRACE". The order is the same because the rows are proven to rise from the lowest bit.

Two tables need particular care. `kGwInfo4Bits` names only 0x01 and leaves the other entries null, so today 0x02 gives empty text. With rows there are no null entries: the table has one row, and 0x02 simply matches nothing. `kGwVectorBits` prints the three upper bits as "0x20", "0x40" and "0x80", and gw.h has no constants for them. Their rows therefore carry the bare values, and a vector byte of 0x21 still prints "F_V_INITIALIZE_CONVERSATION 0x20 ".

The checks have a limit. They prove the structure of the tables, not the spelling, so a row that pairs `SNC` with `u"PING"` would still compile. The difference is that both halves now stand side by side on one line, where a reviewer can see the mismatch. I could generate the name from the constant with a macro, but the request table already writes constant and text explicitly, and I prefer to follow that form.

The tests should pin down that nothing printed has changed. The most useful cases are each single bit of each flag byte, 0xFF for the full texts, 0 for empty text, and an unnamed bit of the info4 byte. The full info text should be exactly 150 units long and end without a blank, while the full info2 text should end with one. The new rules need no runtime test, because a table that breaks one of them does not compile.

@@ -12,14 +12,25 @@
   const WEQ_UC* name;
 };
 
+// Whether every value stands in one row only: a second row of the same value would never be found.
+template <size_t N>
+constexpr bool GwNameValuesDiffer(const GwNameRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
+}
+
 // Names of the client-info kinds, looked up by GwClientInfoName.
 constexpr GwNameRow kGwClientNames[] = {
     {GW_NO_CLIENT_INFO, u"NO_CLIENT_INFO"}, {GW_EXTERNAL_CLIENT, u"EXTERNAL_CLIENT"}, {GW_T8_CLIENT, u"T8_CLIENT"}};
+static_assert(GwNameValuesDiffer(kGwClientNames));
 
 // Names of the registration states, looked up by GwRegStateName.
 constexpr GwNameRow kGwRegNames[] = {{REG_NOT_USED, u"NOT_USED"},     {REG_INIT, u"INIT"},
                                      {REG_WAITING, u"WAITING"},       {REG_RUNNING, u"RUNNING"},
                                      {REG_SECU_ERROR, u"SECU_ERROR"}, {REG_NOREG_ERROR, u"NOREG_ERROR"}};
+static_assert(GwNameValuesDiffer(kGwRegNames));
 
 // Names of the request codes, looked up by GwRequestName.
 constexpr GwNameRow kGwRequestNames[] = {
@@ -55,12 +66,14 @@
     {F_WEQ_CANCEL, u"WEQ_CANCEL"},
     {F_WEQ_CANCELED, u"WEQ_CANCELED"},
 };
+static_assert(GwNameValuesDiffer(kGwRequestNames));
 
 // A conversation type prints the same name by number and by letter.
 constexpr GwNameRow kGwProtocolNames[] = {
     {1, u"T7PR"}, {2, u"INT"}, {'I', u"INT"},   {3, u"EXT"}, {'E', u"EXT"}, {4, u"CPIC"},
     {'C', u"CPIC"}, {6, u"NE"},  {'F', u"NE"}, {7, u"REG"}, {'R', u"REG"},
 };
+static_assert(GwNameValuesDiffer(kGwProtocolNames));
 
 // Names of result codes, including those that GwIConnect and GwIConnCheckAnsw return; a code not
 // listed prints as its decimal number.
@@ -155,6 +168,7 @@
     {751, u"GW_ACCEPT_TIMEOUT"},
     {752, u"GW_WRONG_SERVER"},
 };
+static_assert(GwNameValuesDiffer(kGwErrorNames));
 
 // Empty text returned when a flag text is asked for without a buffer.
 constexpr WEQ_UC kGwNoText[1] = {0};
@@ -174,50 +188,83 @@
   return data->dec[slot];
 }
 
-// Bit names of a flag byte from 0x01 up; a name that ends the text has no
-// blank behind it (it is always the last bit).
-struct GwFlagNames {
-  // Indexed by bit number, so bits[0] names 0x01 and bits[7] names 0x80; a null entry is skipped.
-  const WEQ_UC* bits[8];
-  // When set, a set 0x80 bit is written without the blank that follows every other name.
-  bool lastWithoutBlank;
-};
-
-constexpr GwFlagNames kGwInfoBits = {{u"SYNC_CPIC_FUNCTION", u"WITH_HOSTADDR", u"WITH_GW_WEQ_PARAMS_HDR",
-                                      u"CPIC_SYNC_REQ", u"WITH_ERR_INFO", u"DATA_WITH_TERM_OUTPUT",
-                                      u"DATA_WITH_TERM_INPUT", u"T8_CPIC_LOGIN_WITH_TERM"},
-                                     true};
-constexpr GwFlagNames kGwInfo2Bits = {{u"WITH_LONG_LU_NAME", u"WITH_LONG_HOSTADDR", u"GW_IMMEDIATE",
-                                       u"GW_SNC_ACTIVE", u"GW_WAIT_LOOK_UP", u"SNC_INIT_PHASE", u"GW_STATELESS",
-                                       u"GW_NO_STATE_CHECK"},
-                                      false};
-constexpr GwFlagNames kGwInfo3Bits = {{u"GW_WITH_CODE_PAGE", u"GW_ASYNC_RFC", u"GW_CANCEL_HARD",
-                                       u"GW_CANCEL_SOFT", u"GW_WITH_GUI_TIMEOUT", u"GW_TERMIO_ERROR",
-                                       u"GW_EXTENDED_INIT_OPTIONS", u"GW_DIST_TRACE"},
-                                      true};
-// Only bit 0x01 has a name; the other bits are null and never printed.
-constexpr GwFlagNames kGwInfo4Bits = {{u"GW_WITH_DBG_CTL"}, false};
+// One bit of a flag byte and the name that the flag texts print for it.
+struct GwFlagRow {
+  // The bit's constant from gw.h, or the bare value of a bit that has none.
+  uint8_t bit;
+  const WEQ_UC* name;
+  // When set, no blank follows the name; only the last row of a table may set it.
+  bool endsText = false;
+};
+
+// Whether a flag table keeps its rules: one bit per row, the bits rising from row to row,
+// endsText in the last row at most, and the text of all its bits within GW_FLAGS_TEXT_LEN.
+template <size_t N>
+constexpr bool GwFlagRowsFit(const GwFlagRow (&rows)[N]) {
+  uint8_t previous = 0;
+  size_t units = 1;  // the 0 that ends the text
+  for (size_t i = 0; i < N; ++i) {
+    const GwFlagRow& row = rows[i];
+    if (row.bit <= previous || (row.bit & (row.bit - 1)) != 0) return false;
+    if (row.endsText && i + 1 < N) return false;
+    previous = row.bit;
+    for (const WEQ_UC* p = row.name; *p != 0; ++p) ++units;
+    if (!row.endsText) ++units;
+  }
+  return units <= GW_FLAGS_TEXT_LEN;
+}
+
+constexpr GwFlagRow kGwInfoBits[] = {
+    {SYNC_CPIC_FUNCTION, u"SYNC_CPIC_FUNCTION"}, {WITH_HOSTADDR, u"WITH_HOSTADDR"},
+    {WITH_GW_WEQ_PARAMS_HDR, u"WITH_GW_WEQ_PARAMS_HDR"}, {CPIC_SYNC_REQ, u"CPIC_SYNC_REQ"},
+    {WITH_ERR_INFO, u"WITH_ERR_INFO"}, {DATA_WITH_TERM_OUTPUT, u"DATA_WITH_TERM_OUTPUT"},
+    {DATA_WITH_TERM_INPUT, u"DATA_WITH_TERM_INPUT"}, {T8_CPIC_LOGIN_WITH_TERM, u"T8_CPIC_LOGIN_WITH_TERM", true},
+};
+static_assert(GwFlagRowsFit(kGwInfoBits));
+constexpr GwFlagRow kGwInfo2Bits[] = {
+    {WITH_LONG_LU_NAME, u"WITH_LONG_LU_NAME"}, {WITH_LONG_HOSTADDR, u"WITH_LONG_HOSTADDR"},
+    {GW_IMMEDIATE, u"GW_IMMEDIATE"}, {GW_SNC_ACTIVE, u"GW_SNC_ACTIVE"},
+    {GW_WAIT_LOOK_UP, u"GW_WAIT_LOOK_UP"}, {SNC_INIT_PHASE, u"SNC_INIT_PHASE"},
+    {GW_STATELESS, u"GW_STATELESS"}, {GW_NO_STATE_CHECK, u"GW_NO_STATE_CHECK"},
+};
+static_assert(GwFlagRowsFit(kGwInfo2Bits));
+constexpr GwFlagRow kGwInfo3Bits[] = {
+    {GW_WITH_CODE_PAGE, u"GW_WITH_CODE_PAGE"}, {GW_ASYNC_RFC, u"GW_ASYNC_RFC"},
+    {GW_CANCEL_HARD, u"GW_CANCEL_HARD"}, {GW_CANCEL_SOFT, u"GW_CANCEL_SOFT"},
+    {GW_WITH_GUI_TIMEOUT, u"GW_WITH_GUI_TIMEOUT"}, {GW_TERMIO_ERROR, u"GW_TERMIO_ERROR"},
+    {GW_EXTENDED_INIT_OPTIONS, u"GW_EXTENDED_INIT_OPTIONS"}, {GW_DIST_TRACE, u"GW_DIST_TRACE", true},
+};
+static_assert(GwFlagRowsFit(kGwInfo3Bits));
+// Only bit 0x01 has a name; the other bits have no row and are never printed.
+constexpr GwFlagRow kGwInfo4Bits[] = {{GW_WITH_DBG_CTL, u"GW_WITH_DBG_CTL"}};
+static_assert(GwFlagRowsFit(kGwInfo4Bits));
 // The three upper bits have no names and print as their hex values.
-constexpr GwFlagNames kGwVectorBits = {{u"F_V_INITIALIZE_CONVERSATION", u"F_V_ALLOCATE", u"F_V_SEND_DATA",
-                                        u"F_V_RECEIVE", u"F_V_FLUSH", u"0x20", u"0x40", u"0x80"},
-                                       false};
+constexpr GwFlagRow kGwVectorBits[] = {
+    {F_V_INITIALIZE_CONVERSATION, u"F_V_INITIALIZE_CONVERSATION"}, {F_V_ALLOCATE, u"F_V_ALLOCATE"},
+    {F_V_SEND_DATA, u"F_V_SEND_DATA"}, {F_V_RECEIVE, u"F_V_RECEIVE"},
+    {F_V_FLUSH, u"F_V_FLUSH"}, {0x20, u"0x20"}, {0x40, u"0x40"}, {0x80, u"0x80"},
+};
+static_assert(GwFlagRowsFit(kGwVectorBits));
 // Names of the accept-info byte, which GwIConnCheckAnsw prints from byte 55 of an answer.
-constexpr GwFlagNames kGwAcceptBits = {
-    {u"EINFO", u"PING", u"SNC", u"CONN_EINFO", u"CODE_PAGE", u"NIPING", u"EXTINITOPT", u"GW_ACCEPT_DIST_TRACE"},
-    true};
-
-// Copies the name of each set bit in order, each followed by a blank unless lastWithoutBlank
-// spares bit 0x80; with kGwAcceptBits, 0x03 gives "EINFO PING " and 0x80 gives
+constexpr GwFlagRow kGwAcceptBits[] = {
+    {EINFO, u"EINFO"}, {PING, u"PING"}, {SNC, u"SNC"}, {CONN_EINFO, u"CONN_EINFO"},
+    {CODE_PAGE, u"CODE_PAGE"}, {NIPING, u"NIPING"}, {EXTINITOPT, u"EXTINITOPT"},
+    {GW_ACCEPT_DIST_TRACE, u"GW_ACCEPT_DIST_TRACE", true},
+};
+static_assert(GwFlagRowsFit(kGwAcceptBits));
+
+// Copies the name of each set bit in row order, each followed by a blank unless its row has
+// endsText set; with kGwAcceptBits, 0x03 gives "EINFO PING " and 0x80 gives
 // "GW_ACCEPT_DIST_TRACE".
-WEQ_UC* GwFlagsText(const GwFlagNames& names, uint8_t flags, WEQ_UC* buf) {
+template <size_t N>
+WEQ_UC* GwFlagsText(const GwFlagRow (&rows)[N], uint8_t flags, WEQ_UC* buf) {
   if (buf == nullptr) return const_cast<WEQ_UC*>(kGwNoText);
   WEQ_UC* out = buf;
-  for (int bit = 0; bit < 8; ++bit) {
-    const WEQ_UC* name = names.bits[bit];
-    // A clear bit and an unnamed bit both add nothing.
-    if ((flags & (1u << bit)) == 0 || name == nullptr) continue;
-    while (*name != 0) *out++ = *name++;
-    if (!(bit == 7 && names.lastWithoutBlank)) *out++ = u' ';
+  for (const GwFlagRow& row : rows) {
+    // A clear bit adds nothing, and neither does a set bit without a row.
+    if ((flags & row.bit) == 0) continue;
+    for (const WEQ_UC* p = row.name; *p != 0; ++p) *out++ = *p;
+    if (!row.endsText) *out++ = u' ';
   }
   *out = 0;
   // Returns the caller's buffer, ended by the 0 written above; a flag byte of 0 gives empty text.
